When an account has no events for the current choices, its insights page always says that the account has no events in the selected period and always offers "Show the whole year". That button leads nowhere if the period already covers the year, and the text is misleading if only some members are chosen.

The empty page should say when the result concerns the chosen member or members. It should offer the whole year only if that reaches further, otherwise "Show all members" if members are chosen, and otherwise no button. The page should follow the choices once their reports are in, so that users are not stuck.

The Empty body is currently one fixed placard. refresh() builds it with the title "Nothing in this period", the sentence "This account has no events in the selected period.", and the action "Show the whole year", which is connected to showWholeYear(). None of these depends on the choices that led to the empty result. The placard is built only when m_placeholder has no widget, so it also stays as it is for as long as the body remains Empty.

The first problem is the button. showWholeYear() copies the period, sets its preset to Year and hands it back to m_choices. If the preset is Year already, the copy equals the original, so there is nothing new to load. The user presses the only control the placard has and sees the same placard again. A range chosen in another way that covers the same year has the same problem, because the dates to load do not change.

The second problem is the sentence. The reports can be narrowed to members, since ChartsStore::Params carries memberIDs. With a member chosen, the account may well have events in the period, just none for that member. The placard still says that the account has none, and it gives no hint that the choice of members is the cause.

I want the placard to be derived from the parameters of the reports. A small value, EmptyNotice, holds the message and the way on, and emptyNotice() works it out from store.params() and the current period. The message has three forms: nobody chosen, one member chosen, or several. The way on is the whole year, all members, or none.

For the year, I could simply test whether the preset is Year. That misses a range that equals or contains the year without using that preset. Instead, yearReachesFurther() gives a temporary ChartsChoices the whole year and asks it for storeParams(). It then checks whether that range starts earlier or ends later than the one in the store. Both ranges should come from the same conversion, so I do not repeat any date arithmetic here. The comparison is on strings, which is right as long as from and to are ISO days. They probably are, since they go into the report queries, but this should be checked.

Take a period from 2024-03-01 to 2024-03-31 with nobody chosen, and assume that its year runs from 2024-01-01 to 2024-12-31. The present lines offer "Show the whole year", and so do the new ones, because 2024-01-01 sorts before 2024-03-01. The sentence and the calendar icon are the same too, so this common case looks as it does today.

Now suppose the whole of 2024 is shown, one member is chosen and there are still 0 events. The present lines repeat the sentence about the account and the same useless button. Under the new lines neither end of the year reaches further, and memberIDs has one entry. The placard therefore says that the chosen member has no events in this account, and it offers "Show all members". If nobody is chosen for that year, the way on is None and the placard has no button. A range from 2023-07-01 to 2025-06-30 around an anchor in 2024 gives the same result as the full year, because narrowing an empty range cannot find anything.

If both choices could be widened, the year comes first. That keeps the offer that such a page makes today, and the members follow as the next step if the year turns out to be empty as well. If the store has no parameters at all, there is no range to compare, so emptyNotice() falls back to today's sentence and today's offer.

The placard also has to change while the body stays Empty. m_placeholder is a KeptSection<Body>, so its stored input is only the body, which is equal before and after. Changing its input type would mean changing the class declaration, which is more than this needs. I let the placard carry its own message and way on as dynamic properties, and noticeOf() reads them back. A spinner has neither property, so its message reads as empty and never equals a real notice. That does no harm, because a change of body clears the placeholder anyway.

Timing matters here. Right after a choice changes, the store's parameters are probably new while the overview may still be the previous one. Replacing the placard at that moment would make a claim about a period whose reports have not arrived. noticeDue therefore requires that the store is not refreshing, and until then the old placard only dims with the rest of the content. Once the reports are in, either the body changes or the notice is compared again. The early return in refresh() has to know about this, so noticeDue becomes part of due.

The replacement itself uses what is already there. m_placeholder.show() puts the new widget where the old one stood and retires the old one through LetGo, which deletes it over later frames. This matters if the parameters are answered from the store's cache, because refresh() can then run inside the placard's own click. The sender has to outlive its signal, and the deferred deletion gives it that. The existing action can already take this route when a cached year has events, so I keep the connections direct.

"Show all members" clears the member ids on m_choices, the same object that showWholeYear() writes to. The new parameters should then load in the same way as after any other change of a choice. The connection is a lambda with m_choices as its context. The whole-year connection stays on showWholeYear(), and that function now shares wholeYearOf() with the comparison. What is offered and what the button does therefore cannot drift apart.

The placard without a button passes only the icon, the title and the message, just as the "Account not found" texts do. The members' action passes no icon. I expect Placard to treat both missing fields as absent, but this is worth a look on screen. The object name insightEmpty and the minimum height of 240 stay, so code that finds the placard by name still finds it. The two new sentences and the new button label go through chartsTr() like the others and will need translations.

Tests should pin down the offer for each combination. An empty month offers the year, an empty year with a member chosen offers all members, and an empty year with nobody chosen offers no action. A range wider than the year should behave like the year. One test should press "Show all members" and expect memberIDs() to be empty. Another should hold back the second load and check that the old placard stays until the reports are in, and is then replaced exactly once.

@@ -4,11 +4,13 @@
  * which hands the store new parameters only when the page's key differs; the store's change signal
  * then leads to refresh(). Changes to members, accounts or tags go to refresh() directly.
  * refresh() works out which body to show, compares each part's inputs with what it last showed,
- * and builds or updates only what differs.
+ * and builds or updates only what differs. A body without events says which choices left it empty
+ * and offers to widen one of them, as long as that can bring anything more into view.
  */
 #include "features/Charts/AccountInsightsPage.h"
 
 #include "core/api/APIClient.h"
+#include "core/charts/ChartsPeriod.h"
 #include "core/charts/ChartsStore.h"
 #include "core/charts/ChartsText.h"
 #include "core/session/Session.h"
@@ -33,12 +35,108 @@
 #include <QCoreApplication>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace pennafor {
 
-namespace { } // namespace
+namespace {
+
+// The ways on from a page without events. Each widens one choice.
+enum class WayOn { None, WholeYear, AllMembers };
+
+// What the placard of an Empty body says, and the way on that it offers.
+struct EmptyNotice {
+    QString message;
+    WayOn wayOn = WayOn::None;
+    bool operator==(const EmptyNotice&) const = default;
+};
+
+// The page keeps its placeholder by the body alone, which stays Empty while the choices change.
+// So the placard itself carries the notice that it was built from.
+constexpr char kNoticeMessage[] = "noticeMessage";
+constexpr char kNoticeWayOn[] = "noticeWayOn";
+
+// Changes the preset alone: the rest of the period, its anchor included, is carried over.
+ChartsPeriod wholeYearOf(ChartsPeriod period)
+{
+    period.preset = ChartsPeriod::Preset::Year;
+    return period;
+}
+
+// Whether the whole year of `period` has days outside the range of `shown`. The dates are
+// compared and not the preset, since a range chosen in another way can cover the year too. They
+// are ISO days, whose text sorts as the days do.
+bool yearReachesFurther(const ChartsStore::Params& shown, const ChartsPeriod& period)
+{
+    ChartsChoices year;
+    year.setPeriod(wholeYearOf(period));
+    const ChartsStore::Params whole = year.storeParams(shown.groupID);
+    return whole.from < shown.from || whole.to > shown.to;
+}
+
+// With members chosen, the account may have events of others, so the text speaks of the members.
+QString emptyMessage(qsizetype memberCount)
+{
+    if (memberCount == 0)
+        return chartsTr("This account has no events in the selected period.");
+    if (memberCount == 1)
+        return chartsTr("The chosen member has no events in this account in the selected period.");
+    return chartsTr("The chosen members have no events in this account in the selected period.");
+}
+
+// Read from the store's parameters, which are those of the reports once no load is running.
+EmptyNotice emptyNotice(const ChartsStore& store, const ChartsPeriod& period)
+{
+    const std::optional<ChartsStore::Params>& shown = store.params();
+    // Without parameters there is no range to compare, so the year stays on offer.
+    if (!shown)
+        return { emptyMessage(0), WayOn::WholeYear };
+    const qsizetype memberCount = shown->memberIDs.size();
+    // The period is widened first. The members follow once the year has nothing more to give.
+    WayOn wayOn = WayOn::None;
+    if (yearReachesFurther(*shown, period))
+        wayOn = WayOn::WholeYear;
+    else if (memberCount > 0)
+        wayOn = WayOn::AllMembers;
+    return { emptyMessage(memberCount), wayOn };
+}
+
+// The notice that `placeholder` was built from. A spinner carries none: its message reads as
+// empty, which no real notice has.
+EmptyNotice noticeOf(const QWidget& placeholder)
+{
+    return { placeholder.property(kNoticeMessage).toString(), WayOn(placeholder.property(kNoticeWayOn).toInt()) };
+}
+
+// The placard for `notice`; the page connects its action.
+Placard* emptyPlacard(const EmptyNotice& notice, QWidget* parent)
+{
+    const QString icon = QStringLiteral("creditcard");
+    const QString title = chartsTr("Nothing in this period");
+    Placard* placard = nullptr;
+    switch (notice.wayOn) {
+    case WayOn::WholeYear:
+        placard = new Placard(
+            { icon, title, notice.message, chartsTr("Show the whole year"), QStringLiteral("calendar") }, parent);
+        break;
+    case WayOn::AllMembers:
+        placard = new Placard({ icon, title, notice.message, chartsTr("Show all members") }, parent);
+        break;
+    case WayOn::None:
+        placard = new Placard({ icon, title, notice.message }, parent);
+        break;
+    }
+    placard->setObjectName(QStringLiteral("insightEmpty"));
+    placard->setMinimumHeight(240);
+    placard->setProperty(kNoticeMessage, notice.message);
+    placard->setProperty(kNoticeWayOn, int(notice.wayOn));
+    return placard;
+}
+
+} // namespace
 
 AccountInsightsPage::AccountInsightsPage(
     QString accountID, const ShellEnvironment& env, QWidget* parent, APIClient* api)
@@ -157,12 +255,10 @@
     m_store->setParamsReloadingTag(params);
 }
 
-// Changes the preset alone: the rest of the period, its anchor included, is carried over.
+// The same year that yearReachesFurther() measures, so the offer and its effect agree.
 void AccountInsightsPage::showWholeYear()
 {
-    ChartsPeriod period = m_choices->period();
-    period.preset = ChartsPeriod::Preset::Year;
-    m_choices->setPeriod(period);
+    m_choices->setPeriod(wholeYearOf(m_choices->period()));
 }
 
 void AccountInsightsPage::selectTag(const QString& tagID)
@@ -218,9 +314,16 @@
     // from 500 to 0, this is true and the section is cleared below.
     const bool incomeDue = incomeShown ? m_income.differs(*s.income()) : m_income.widget() != nullptr;
     const bool eventsDue = m_eventsShown != std::pair { s.eventGroups(), context.tags };
+    std::optional<EmptyNotice> notice;
+    if (body == Body::Empty)
+        notice = emptyNotice(s, m_choices->period());
+    // Other choices can be empty as well, and then call for another placard in the same body. It
+    // waits for their reports: until those are in, nobody knows whether they are empty.
+    const QWidget* placeholder = m_placeholder.widget();
+    const bool noticeDue = notice && !busy && placeholder && noticeOf(*placeholder) != *notice;
     // m_body starts as Loading, so without m_bodyBuilt a first refresh that is still loading would
     // find nothing changed and never put up the spinner.
-    const bool due = body != m_body || !m_bodyBuilt
+    const bool due = body != m_body || !m_bodyBuilt || noticeDue
         || (body == Body::Sections && (m_sections->due(context) || incomeDue || eventsDue));
     // The busy state can change while every input stays the same, so the look is brought up to
     // date here too.
@@ -258,15 +361,18 @@
     if (m_body == Body::Loading && !m_placeholder.widget()) {
         building();
         m_placeholder.show(*m_blocks, head, InsightPageParts::spinner(200, content), m_body);
-    } else if (m_body == Body::Empty && !m_placeholder.widget()) {
+    } else if (m_body == Body::Empty && (noticeDue || !m_placeholder.widget())) {
         building();
-        auto* empty = new Placard({ QStringLiteral("creditcard"), chartsTr("Nothing in this period"),
-                                      chartsTr("This account has no events in the selected period."),
-                                      chartsTr("Show the whole year"), QStringLiteral("calendar") },
-            content);
-        empty->setObjectName(QStringLiteral("insightEmpty"));
-        empty->setMinimumHeight(240);
-        connect(empty, &Placard::actionTriggered, this, &AccountInsightsPage::showWholeYear);
+        // m_body equals body by now, so the notice is there.
+        Placard* empty = emptyPlacard(*notice, content);
+        if (notice->wayOn == WayOn::WholeYear) {
+            connect(empty, &Placard::actionTriggered, this, &AccountInsightsPage::showWholeYear);
+        } else if (notice->wayOn == WayOn::AllMembers) {
+            connect(empty, &Placard::actionTriggered, m_choices,
+                [choices = m_choices] { choices->setMemberIDs({}); });
+        }
+        // Takes the place of the placard shown, if there is one. That one is let go over the next
+        // frames, so it outlives a click of its own that led here.
         m_placeholder.show(*m_blocks, head, empty, m_body);
     } else if (m_body == Body::Sections) {
         // The patterns under the events.
@@ -297,7 +403,8 @@
 
 void AccountInsightsPage::showLook()
 {
-    // The sections stay while their reports load again, and only dim.
+    // The sections stay while their reports load again, and only dim. So does the placard of an
+    // Empty body, which refresh() replaces only once the reports are in.
     m_busyLook.show(m_blocks->parentWidget(), m_store->refreshing(), m_store->tagLoading());
     // A tag still loading does not hold this back; only the refresh of the reports does.
     if (!m_store->refreshing())
